The catalogue and group tests in the store's test file are harder to maintain than they need to be. The single-block test and the list test each carry their own copy of the same loop that builds the text of program codes. The group test keeps each group's title, upload maximum and read maximum in three separate sequences matched only by position, so checking or changing one group means counting along all three. State the joining logic once and make each group's expected values readable together. Every value and check must stay as strict as it is now.

The two catalogue tests compare a long expected text of program codes with a text built from the catalogue. Each builds it in a local `got` by running an index from 0 to the catalogue's count, casting the index to the Id type, fetching the code and putting a blank before every entry but the first. The two loops differ only in the count, the Id type and the function called: `kSingleBlockCount`, `TBlockId` and `BlockCode` in one, `kBlockListCount`, `TListId` and `ListCode` in the other. That is one piece of logic written twice.

The group test has a different kind of repetition. It declares `titles`, `upload` and `read` as three arrays and reads all three with the same index `i`. To learn what is expected of "Account codes" I have to find that it is at index 7 in `titles`, then count to index 7 in `upload` to find 72, and again in `read` to find 26. The lines wrap at different places, so nothing lines up by eye.

That layout also makes a slip costly. Suppose 72 were dropped from `upload` by mistake. "Account codes" would then be compared with 120, every later group with its neighbour's value, and index 17 would read past the end of a 17-element array. With one row per group, the same slip gives `{"Account codes", 26}`, which sets `UploadMax` to 26 and leaves `ReadMax` at 0. Only that group's two maxima are wrong, and the other rows keep their values.

For the catalogue text I add a small function template, `JoinedCodes`, at the top of the anonymous namespace. It takes the number of entries and the function that gives an entry's code. The Id type is deduced from that function's parameter, so the calls are simply `JoinedCodes(kSingleBlockCount, BlockCode)` and `JoinedCodes(kBlockListCount, ListCode)`. `BlockCode` takes a `TBlockId` and `ListCode` a `TListId`, and both return `const char*`, so one function pointer type with a template parameter covers them. The cast from `int` to the Id type then stands in one place.

A plain function taking a callable on `int` would also work, but each test would then need a lambda that does the cast, which brings back half of the repetition. A macro could hide the difference as well, but a template is checked by the compiler and is easier to read. I keep the count as an explicit argument because it is the catalogue's own constant, and the test should walk the whole catalogue rather than a length taken from the expected text.

The joined text is the same as before. For the single blocks, indexes 77 and 78 still contribute "126S" and "127S", so the text ends in "126S 127S" with no trailing blank. For the lists, indexes 28 and 29 give "102E 012S" at the end. At index 0 the present conditional adds an empty string, while the new code skips the separator, so neither text starts with a blank. A count of 0 would give an empty text in both forms. The comparison is still between a `std::string` and the `expected` literal.

For the groups I use a local struct, `TExpectedGroup`, with a title and the two maxima, and an array `expected` with one row per group in run order. The fields take the names `Title`, `UploadMax` and `ReadMax`, the same names that `TGroup` uses, so a check such as `EXPECT_EQ(g.UploadMax, expected[i].UploadMax)` explains itself. The struct stays inside the test because it serves only that test. I do not fill `TGroup` objects for the expected side, since they also carry an Id and three routines that would need values nobody compares here.

The transcription of the values is where this could go wrong, so I pair them by index and then check the ends. Index 0 gives "Extensions" with 3647 and 2400, which matches the comment above the test. Index 17 gives "Day/Night/Lunch" with 24 and 12. The groups whose two maxima are equal, such as "UCD" with 21 and 21, still have both numbers written out, because equality there is not a rule the test should imply.

The checks around these values stay as they are. The size of `Groups()` is still asserted to be 18 before the loop, the loop still runs over 18 indexes, and the Id and routine checks are untouched. The table must therefore hold 18 rows, just as each of the three arrays must hold 18 entries today. The title check stays a string comparison, and the maxima checks still print the group's title when they fail. The separate checks that the catalogues hold 79 blocks and 30 lists also stay, because they pin the numbers independently of the texts.

No new test is needed, since the existing ones are what is being tidied and they must pass with the same expectations. The only difference someone would notice is in the failure messages, which would name the `JoinedCodes` call instead of `got` in the catalogue tests, and the fields of `expected[i]` instead of `titles[i]`, `upload[i]` and `read[i]` in the group test. No include has to be added either, because `std::string` is already used here and the template needs nothing else from the library.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The program codes of the first Count catalogue entries, in order, separated by single blanks.
+// CodeOf is BlockCode or ListCode, which also settles the type of the entries' Ids.
+template <class TId>
+std::string JoinedCodes(int Count, const char* (*CodeOf)(TId)) {
+  std::string codes;
+  for (int i = 0; i < Count; ++i) {
+    if (i > 0) codes += " ";
+    codes += CodeOf(static_cast<TId>(i));
+  }
+  return codes;
+}
+
 // The 79 single blocks in catalogue order; 123S has a slot here although the default flags never
 // read it.
 TEST(SysDataCatalogue, SingleBlocksInOrder) {
@@ -24,10 +36,7 @@
       "210S 211S 212S 213S 125S 301S 312S 359S 362S 363S 103S 100S 101S 801S 802S 803S 805S "
       "806S 002S 005S 008S 010S 104S 105S 106S 107S 108S 109S 110S 111S 112S 113S 114S 115S "
       "116S 117S 118S 119S 120S 121S 122S 123S 124S 126S 127S";
-  std::string got;
-  for (int i = 0; i < kSingleBlockCount; ++i)
-    got += (i ? " " : "") + std::string(BlockCode(static_cast<TBlockId>(i)));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(JoinedCodes(kSingleBlockCount, BlockCode), expected);
   EXPECT_EQ(kSingleBlockCount, 79);
   EXPECT_EQ(BlockName(idCmd103S), "Cmd103S");
 }
@@ -36,10 +45,7 @@
   const char* expected =
       "001S 007S 011S 501S 510S 512S 516E 300S 309S 310S 311S 302S 303S 304S 305S 306S 350C "
       "351S 352S 353S 354S 355S 356S 357S 358S 360S 361S 364S 102E 012S";
-  std::string got;
-  for (int i = 0; i < kBlockListCount; ++i)
-    got += (i ? " " : "") + std::string(ListCode(static_cast<TListId>(i)));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(JoinedCodes(kBlockListCount, ListCode), expected);
   EXPECT_EQ(kBlockListCount, 30);
   EXPECT_EQ(ListName(idList102E), "List102E");
 }
@@ -61,21 +67,38 @@
 // Each group's index equals its Id, and its maxima are fixed; the first group, Extensions, has
 // UploadMax 3647 and ReadMax 2400.
 TEST(SysDataGroups, TitlesAndMaximaInRunOrder) {
-  const char* titles[] = {"Extensions", "CO lines", "DSS consoles", "Speed dials", "DISA", "UCD",
-                          "Timer", "Account codes", "Auto pause Insertion codes",
-                          "Carrier Excepted codes", "Toll restriction", "Emergency dial",
-                          "Automatic Route Selection", "Voice Mail integration", "Call hunting",
-                          "SMDR", "System parameters", "Day/Night/Lunch"};
-  const int upload[] = {3647, 360, 300, 600, 171, 21, 39, 72, 120, 60, 489, 15, 1983, 9, 6, 15,
-                        122, 24};
-  const int read[] = {2400, 360, 116, 204, 99, 21, 39, 26, 42, 22, 179, 7, 691, 9, 6, 15, 122, 12};
+  struct TExpectedGroup {
+    const char* Title;
+    int UploadMax;
+    int ReadMax;
+  };
+  const TExpectedGroup expected[] = {
+      {"Extensions", 3647, 2400},
+      {"CO lines", 360, 360},
+      {"DSS consoles", 300, 116},
+      {"Speed dials", 600, 204},
+      {"DISA", 171, 99},
+      {"UCD", 21, 21},
+      {"Timer", 39, 39},
+      {"Account codes", 72, 26},
+      {"Auto pause Insertion codes", 120, 42},
+      {"Carrier Excepted codes", 60, 22},
+      {"Toll restriction", 489, 179},
+      {"Emergency dial", 15, 7},
+      {"Automatic Route Selection", 1983, 691},
+      {"Voice Mail integration", 9, 9},
+      {"Call hunting", 6, 6},
+      {"SMDR", 15, 15},
+      {"System parameters", 122, 122},
+      {"Day/Night/Lunch", 24, 12},
+  };
   ASSERT_EQ(Groups().size(), 18u);
   for (size_t i = 0; i < 18; ++i) {
     const TGroup& g = Groups()[i];
     EXPECT_EQ(g.Id, static_cast<TGroupId>(i));
-    EXPECT_STREQ(g.Title, titles[i]);
-    EXPECT_EQ(g.UploadMax, upload[i]) << g.Title;
-    EXPECT_EQ(g.ReadMax, read[i]) << g.Title;
+    EXPECT_STREQ(g.Title, expected[i].Title);
+    EXPECT_EQ(g.UploadMax, expected[i].UploadMax) << g.Title;
+    EXPECT_EQ(g.ReadMax, expected[i].ReadMax) << g.Title;
     EXPECT_TRUE(g.Read && g.UploadAll && g.UploadChanged) << g.Title;
   }
 }
